The two-process tests only see the peer while it runs normally, after it has shut down, or after it has been killed. Nothing covers a peer that is alive but silent, such as one the scheduler has starved, and that is the case most easily mistaken for a dead one. Let the tests hold the peer still and let it go on. Cover that it keeps its subscription and gets its publications late, that it can still be ended or killed, and that a shell question to it runs into its time limit or is answered once the peer continues.

The header comment says what these tests do to the peer: they publish to its subscription, ask it shell commands, and kill it to see how the other process forgets it. On the Peer class the matching controls are end, which closes stdin and reaps the child, and kill, which sends SIGKILL. Both of them finish the process. No control leaves the peer alive while it does nothing.

That missing state matters because, from outside, a silent process looks much like a dead one. A publication to a killed peer drops the subscription and logs "is gone and forgotten" at level 2. If the platform ever took slowness for death, a live subscriber would lose its subscription without notice, and a test that only kills the peer would still pass. The shell has the same ambiguity: the declaration of ask says it returns nothing either when the process is gone or when it has not answered in time. AKilledProcessAnswersNoCommand covers only the first reason.

The simplest way to get a silent peer is SIGSTOP, with SIGCONT to let it go on. The alternative is a command in the peer program that makes it sleep. That would need a change to another program, and it would probably block only one of the peer's threads, so its notice thread could carry on. A stopped process runs nothing at all, and the peer needs no knowledge of the test. The signal also fits the class, which already drives the child with ::kill.

So Peer gets pause and resume. pause cannot simply send the signal and return, because a successful kill does not promise that the target has already stopped. If the test published straight away, the peer might still print the publication, and the test would no longer exercise what it claims to. I therefore wait with waitpid and WUNTRACED until the child reports the stop, and I check WIFSTOPPED so that a peer that has exited is not taken for a paused one.

There is one hazard in sending a signal from here. m_pid starts as -1, and kill takes -1 to mean every process the user may signal. A SIGSTOP sent that way after a failed spawn would freeze the developer's session. pause therefore asserts that m_pid is greater than 0 before it signals anything. The assertion macros are usable there because pause returns void.

The existing end needs care as well. It closes stdin, which is the peer's signal to shut down, and then waits. A stopped peer never sees the end of file, so that wait would never return. The destructor also calls end, so a failed assertion in the middle of a test would turn into a hang. end therefore calls resume before it closes stdin. resume does nothing unless the peer is paused, so an ordinary shutdown sends no extra signal.

This is why Peer carries the flag m_paused instead of sending SIGCONT unconditionally. The flag becomes true only after the stop has been confirmed, and resume clears it before it signals. kill clears it too, because the process is then reaped and its pid must not be signalled again. SIGKILL takes effect on a stopped process without a SIGCONT, so kill needs no other change.

Take a paused peer and three publications, "node", "board" and "system". With the present Peer a test cannot set this up: the nearest it can do is kill, after which the first publication takes subscriptions() from 1 to 0. With the new methods the count stays at 1 after all three, no line at level 2 says the peer is gone, and after resume the peer prints "got node", "got board" and "got system" in that order. Three short messages should be well below what a receiver can queue, so publishing should not block.

Two more cases concern how a paused subscriber finishes. Ending it must give exit status 0 and take the subscription along, which also pins down that end lets the peer run again. Killing it while a publication is still unread must behave like any other kill: the subscription remains at 1 until the next publication finds the process gone, and then it falls to 0 with the same log line. An unread message must not make the dead process look alive.

For the shell, the limit of 10,000 ms is meant for questions that get an answer, and using it for one that must expire would cost ten seconds per run. I add pauseMs with a value of 300 for that purpose. The comment above limitMs speaks of each shell question, so it has to name the exception.

As a second example, ask a paused peer for "time" with a limit of 300 ms. The test expects no answer and also that at least 300 ms have passed. The elapsed time is what separates this case from a peer that is gone, where ask can give up early. I set no upper bound, because a loaded machine can wake the caller late and the test would then fail for no fault of the platform.

After resume the peer probably still works through the question it missed and sends an answer that nobody is waiting for. The next question must not receive it. The test therefore asks "@help" second and looks for "time  node time" in the text, which a late answer to "time" would not contain. Shell notices carry a token, so the platform should tell the two apart, and this check holds it to that.

The opposite case is a pause that ends before the limit. There ask has to be waiting while something else resumes the peer, so the test starts a std::thread that sleeps for pauseMs and then calls resume, while the main thread asks with limitMs. The main thread reads only the pid in that time, and the thread is joined before anything else touches the Peer, so m_paused is not raced on. The join also comes before the assertions, because leaving the test with a joinable thread would terminate the program.

What I rely on outside this code is that the peer's own waits survive a stop and a continue. On Linux some calls, epoll_wait among them, can return EINTR after SIGCONT even without a handler. The platform's loops probably look again in that case, but that is worth checking if one of these tests ever misbehaves. Otherwise a pause is just a very unlucky schedule, which the platform has to tolerate anyway.

@@ -4,7 +4,8 @@
  * which talks over its stdin and stdout. The peer prints "ready" once it is up and then one line
  * for each publication it gets, and closing its stdin tells it to shut down. The tests publish to
  * the peer's subscription, ask it shell commands at its process address, and kill it to see how
- * the other process forgets it.
+ * the other process forgets it. They also pause it, to see that a process that is alive but silent
+ * is not taken for one that is gone.
  */
 #include "InRun.hpp"
 
@@ -20,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace mox::testing {
 namespace {
@@ -32,8 +35,11 @@
 
 // The message id that the peer subscribes to and that publish sends.
 constexpr std::uint16_t publication = 0x1198;
-// Time limit in milliseconds for each shell question.
+// Time limit in milliseconds for each shell question, except one that a paused peer is to miss.
 constexpr std::uint32_t limitMs = 10'000;
+// Time limit in milliseconds for a question that a paused peer is to miss, and how long a pause
+// lasts that ends while a question waits. Far below limitMs.
+constexpr std::uint32_t pauseMs = 300;
 
 /// The process of peer.cpp.
 class Peer {
@@ -82,12 +88,35 @@
         // returns -1.
         if (m_input < 0)
             return -1;
+        // A paused peer would never see its stdin close, and wait would not return.
+        resume();
         // Closing stdin is the peer's signal to shut down; wait then reaps it.
         close(m_input);
         m_input = -1;
         return wait();
     }
+    /// Stops it where it is: it stays alive, but does nothing until resume, end or kill. Returns
+    /// once it stands still.
+    void pause() {
+        // A peer that could not be started has pid -1, which ::kill takes for every process.
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(::kill(m_pid, SIGSTOP), 0);
+        // The peer may run on for a moment after ::kill has returned, so this waits for the stop.
+        int status = 0;
+        ASSERT_EQ(waitpid(m_pid, &status, WUNTRACED), m_pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        m_paused = true;
+    }
+    /// Lets a paused peer go on; does nothing to one that is not paused.
+    void resume() {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        EXPECT_EQ(::kill(m_pid, SIGCONT), 0);
+    }
     void kill() {
+        // SIGKILL also ends a paused peer, which needs no resume before.
+        m_paused = false;
         ::kill(m_pid, SIGKILL);
         close(m_input);
         m_input = -1;
@@ -104,6 +133,7 @@
     }
     pid_t m_pid = -1;
     int m_input = -1;
+    bool m_paused = false;
     FILE* m_output = nullptr;
 };
 
@@ -156,6 +186,40 @@
     m_peer->kill();
     // A killed peer cannot take its subscription along, so the subscription remains until a
     // publication finds the process gone, drops it and logs at level 2.
+    EXPECT_EQ(subscriptions(), 1U);
+    EXPECT_EQ(publish("anybody", EAaSysMbPublMode_System), 0);
+    EXPECT_EQ(subscriptions(), 0U);
+    EXPECT_TRUE(logged(2, "is gone and forgotten"));
+}
+
+TEST_F(TwoProcesses, ASubscriberThatIsPausedGetsItsPublicationsLater) {
+    m_peer->pause();
+    EXPECT_EQ(publish("node", EAaSysMbPublMode_Node), 0);
+    EXPECT_EQ(publish("board", EAaSysMbPublMode_Board), 0);
+    EXPECT_EQ(publish("system", EAaSysMbPublMode_System), 0);
+    // The peer reads nothing now, but it is alive, so unlike a killed one it stays subscribed.
+    EXPECT_EQ(subscriptions(), 1U);
+    EXPECT_FALSE(logged(2, "is gone and forgotten"));
+    m_peer->resume();
+    EXPECT_EQ(m_peer->nextLine(), "got node\n");
+    EXPECT_EQ(m_peer->nextLine(), "got board\n");
+    EXPECT_EQ(m_peer->nextLine(), "got system\n");
+}
+
+TEST_F(TwoProcesses, ASubscriberThatIsPausedCanStillEnd) {
+    m_peer->pause();
+    EXPECT_EQ(subscriptions(), 1U);
+    // end lets the peer go on, so it shuts down in order and takes its subscription along.
+    EXPECT_EQ(m_peer->end(), 0);
+    EXPECT_EQ(subscriptions(), 0U);
+}
+
+TEST_F(TwoProcesses, ASubscriberThatWasKilledWhilePausedIsForgottenToo) {
+    m_peer->pause();
+    // This one is never read; it must not make the peer look alive after its end.
+    EXPECT_EQ(publish("unread", EAaSysMbPublMode_System), 0);
+    EXPECT_EQ(subscriptions(), 1U);
+    m_peer->kill();
     EXPECT_EQ(subscriptions(), 1U);
     EXPECT_EQ(publish("anybody", EAaSysMbPublMode_System), 0);
     EXPECT_EQ(subscriptions(), 0U);
@@ -186,6 +250,34 @@
     EXPECT_EQ(contentOf(directory + "/peer.txt"), "state of the peer");
 }
 
+TEST_F(TwoProcesses, APausedProcessAnswersNoCommandWithinTheTime) {
+    m_peer->pause();
+    const auto asked = std::chrono::steady_clock::now();
+    const auto missed = host::shell::ask(m_peer->address(), {"time"}, pauseMs);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_FALSE(missed.has_value());
+    // The peer is not gone, so ask waits for it as long as it may.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(pauseMs));
+    m_peer->resume();
+    // The peer may answer the first question only now. The second must get its own answer.
+    const auto help = host::shell::ask(m_peer->address(), {"@help"}, limitMs);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_THAT(help->text, HasSubstr("time  node time\n"));
+}
+
+TEST_F(TwoProcesses, AProcessThatGoesOnInTimeStillAnswers) {
+    m_peer->pause();
+    std::thread waker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        m_peer->resume();
+    });
+    const auto help = host::shell::ask(m_peer->address(), {"@help"}, limitMs);
+    // Joined before the assertions, which could end the test.
+    waker.join();
+    ASSERT_TRUE(help.has_value());
+    EXPECT_THAT(help->text, HasSubstr("time  node time\n"));
+}
+
 TEST_F(TwoProcesses, AKilledProcessAnswersNoCommand) {
     const host::ProcessAddress gone = m_peer->address();
     m_peer->kill();
